The frame room tests follow the room a long frame takes in the shared bound, but not far enough to its end. A TCP frame is only ever sent in part, so nothing checks that a whole one is handed over and gives its room back. The two hubs are never open together, although they count in one bound, and no WebSocket message is closed half read while its hub stays open. On the bound alone, a frame waiting while another is given up is not covered either. Please cover these cases and keep the present checks, since leaked room would stall every later long frame.

The hub test announces a TCP frame of kCeiling bytes and sends the four-byte prefix plus kSent bytes of it. With kSent at 100 << 10 that is 102404 bytes out of 1048580. It then checks that the room is at most twice kSent, leaves the block and waits for held() to reach 0. The client and the hub are both gone by then, so the 0 says that an unfinished frame leaves no room behind once everything around it has ended.

That is a useful check, but it is the only end a TCP frame has there. The WebSocket block goes further: it takes the message from next_frame, compares its size with kCeiling and expects held() to be 0 straight afterwards. If the TCP hub kept the room of a frame it had handed over, nothing in the TCP block would show it.

The second gap is sharing. The TCP block ends before the WebSocket hub is bound, so the two never hold room at the same time. Both are bound with rig.queued, which the program treats as a single ceiling for both transports. A test that uses one hub after the other cannot tell whether taking one hub's frame disturbs what the other still holds.

The third gap is a connection that is closed while its message is half read and its hub goes on running. A server does this in normal work, so room must come back then, not only when the hub is destroyed. WsHub already offers what this needs: heard() gives the ids of the open connections and close() shuts one down.

On the bound alone, one more case belongs to the same subject. A frame can wait for room that is freed because another frame is dropped unfinished, rather than completed and taken. QueuedBytes waits on a condition variable, so the interesting question is whether the waiter is woken when the room comes back, and that needs a real second thread.

My first thought is to finish the TCP frame inside the existing block, as the WebSocket block does. That would change what its last check means: held() reaching 0 would then concern a frame already taken, and the check on a half-sent frame would be lost. So I leave that block's behaviour alone, put a comment on its last check saying what it covers, and complete a TCP frame in a new test.

The new test keeps both hubs open on one Rig. Each client sends kSent bytes of its payload, and the test waits until held() is at least 2 * kSent, which is 204800. Then the TCP client sends the remaining 946176 bytes, and the frame taken from the TCP hub must be 1048576 bytes long. After that, held() must reach kSent and must not exceed 2 * kSent, since only the unfinished WebSocket message is left.

That last pair of bounds is what makes the sharing visible. Were the TCP frame's room still counted, held() would be above 1048576 and the upper bound of 204800 would fail. Were the WebSocket message's room given back along with it, held() would stay at 0 and the lower bound of 102400 would fail. I use ranges because the exact size depends on how the WebSocket buffer grows, and the existing test already accepts up to twice what came.

For the close, the hub must first learn of the connection, which happens as next_frame applies the queued events. The test therefore calls next_frame between looks at heard(), and on each call it expects no frame, because half a message must not be handed over. Once exactly one connection is known, the test closes it and waits for held() to be 0 with both hubs still in scope. The hub also ends stalled messages by itself after ten seconds, which is inside the wait of eventually, so this check establishes that the room returns, not how fast.

The test on the bound alone uses three frames with a limit of 2097152 bytes. A tenth of the ceiling is 104857, so the first two frames hold 943713 bytes each and 209726 bytes are free. The third asks for two tenths, 209714 bytes, which would fit by count. It would leave only 12 bytes, though, while each of the first two still needs 104863, so the take is refused and the third frame waits.

When the first frame is replaced by an empty HeldRoom, its 943713 bytes come back and the third can be granted. The test then expects eleven tenths in all, 1153427 bytes: nine for the second frame and two for the third. The request runs through std::async with a wait of kHubBound, twenty seconds, and the test requires the result within five. That gap matters, because wait_for looks at its predicate once more when it times out, so a missing notification would still end in success after twenty seconds.

Two hubs in one test would mean two more copies of the bind call, its check and the move out of the result. A small template, bind_hub, holds those steps once, and the existing blocks use it as well. It records the error text when binding fails and returns null, and the callers assert on the pointer, so a failed bind still stops the test with its reason shown.

The loop that waits for a frame and notes its length moves into next_length for the same reason, since the WebSocket block and the new test both need it. It keeps the expectation that a frame comes at all, and the callers compare the length with kCeiling. In the WebSocket block, the check that held() is 0 still follows directly, so nothing is loosened. kSent moves to namespace scope with its value unchanged, because two tests now share it.

The new code needs <future> for std::async, and I include <optional> and <cstddef> directly as well, since the file names std::optional and std::size_t itself. The opening comment should also say that the clients now finish their frames or are cut off half way. Everything else relies on calls the headers already declare, so no other file has to change.

@@ -2,7 +2,7 @@
 // share: by the bytes their buffers hold, never by what is only announced,
 // and never so that frames waiting for room could hold each other up for
 // good. The bound alone, then the hubs on 127.0.0.1 with real clients that
-// send long frames slowly.
+// send long frames slowly, and finish them or are cut off half way.
 // clang-format off
 #include <utility>  // before the Asio headers (in ws_client.hpp): GCC 12 in C++20 wants std::exchange
 // clang-format on
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,24 @@
     EXPECT_EQ(room->held(), 0u);
 }
 
+// A frame given up half read lets one that waits for room go on as soon as
+// its room is back, not only when the wait runs out.
+TEST(FrameRoom, AFrameGivenUpLetsAWaitingOneGoOn) {
+    const std::uint64_t tenth = kCeiling / 10;
+    const auto room = std::make_shared<oscnet::QueuedBytes>(2 * kCeiling);
+    oscnet::HeldRoom a(room, kCeiling);
+    oscnet::HeldRoom b(room, kCeiling);
+    oscnet::HeldRoom c(room, kCeiling);
+    ASSERT_TRUE(a.grow_to(9 * tenth, 0ms));
+    ASSERT_TRUE(b.grow_to(9 * tenth, 0ms));
+    auto waiting = std::async(std::launch::async, [&] { return c.grow_to(2 * tenth, tw_test::kHubBound); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    a = {};  // dropped unfinished
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the waiting frame was not woken";
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(room->held(), 11 * tenth);
+}
+
 // Many frames that have sent little leave a frame of the whole ceiling its
 // room: what they hold is what has come of them.
 TEST(FrameRoom, SlowFramesLeaveTheRestFree) {
@@ -77,18 +98,39 @@
     Rig() : HubRig(kCeiling) {}
 };
 
+// What the clients send of a frame before they pause.
+constexpr std::size_t kSent = 100 << 10;
+
+// A hub on 127.0.0.1 with the pieces of `rig`; null when it could not bind.
+template <class Hub>
+std::unique_ptr<Hub> bind_hub(const Rig& rig) {
+    auto bound = Hub::bind(loopback(), rig.wake, kCeiling, rig.slots, rig.queued, rig.unsent);
+    EXPECT_TRUE(bound.ok()) << bound.error();
+    if (!bound.ok()) return nullptr;
+    return std::move(bound.value());
+}
+
+// The length of the next frame `hub` hands over, taken from it.
+template <class Hub>
+std::optional<std::size_t> next_length(Hub& hub) {
+    std::optional<std::size_t> got;
+    EXPECT_TRUE(eventually([&] {
+        if (auto f = hub.next_frame()) got = f->second.size();
+        return got.has_value();
+    }));
+    return got;
+}
+
 // A frame of the ceiling announced, 100 KiB of it sent: the hubs hold room
 // for what their buffers hold of it (at most twice what came), not for the
 // announced length or a whole ceiling; the whole frame, once it has come,
 // is handed over with its room, which goes once the frame is taken.
 TEST(FrameRoom, HubsTakeRoomByTheBytesThatCame) {
-    constexpr std::size_t kSent = 100 << 10;
     Rig rig;
     ASSERT_TRUE(rig.wake);
     {
-        auto bound = osctcp::TcpHub::bind(loopback(), rig.wake, kCeiling, rig.slots, rig.queued, rig.unsent);
-        ASSERT_TRUE(bound.ok()) << bound.error();
-        std::unique_ptr<osctcp::TcpHub> hub = std::move(bound.value());
+        const auto hub = bind_hub<osctcp::TcpHub>(rig);
+        ASSERT_TRUE(hub);
         tw_test::TcpClient client(hub->local_addr().port());
         const Bytes frame = tw_test::tcp_frame(Bytes(kCeiling, 0));
         client.send_raw(Bytes(frame.begin(), frame.begin() + 4 + kSent));
@@ -96,11 +138,11 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_LE(rig.queued->held(), 2 * kSent) << "TCP: room for more than came";
     }
+    // The client and its hub are gone: so is the room of the unfinished frame.
     EXPECT_TRUE(eventually([&] { return rig.queued->held() == 0; })) << rig.queued->held();
     {
-        auto bound = oscws::WsHub::bind(loopback(), rig.wake, kCeiling, rig.slots, rig.queued, rig.unsent);
-        ASSERT_TRUE(bound.ok()) << bound.error();
-        std::unique_ptr<oscws::WsHub> hub = std::move(bound.value());
+        const auto hub = bind_hub<oscws::WsHub>(rig);
+        ASSERT_TRUE(hub);
         tw_test::WsClient client(hub->local_addr().port());
         ASSERT_TRUE(client.open());
         const Bytes message(kCeiling, 0);
@@ -114,14 +156,40 @@
         // goes once it is taken.
         client.ws.write_some(true, boost::asio::buffer(message.data() + kSent, message.size() - kSent), ec);
         ASSERT_FALSE(ec) << ec.message();
-        std::optional<std::size_t> got;
-        EXPECT_TRUE(eventually([&] {
-            if (auto f = hub->next_frame()) got = f->second.size();
-            return got.has_value();
-        }));
-        EXPECT_EQ(got, kCeiling);
+        EXPECT_EQ(next_length(*hub), kCeiling);
         EXPECT_EQ(rig.queued->held(), 0u);
     }
 }
 
+// Both hubs open, each with a frame half read: their room adds up in the one
+// bound. The TCP frame, once whole and taken, gives back its own room alone;
+// the WebSocket message's goes when its connection is closed half way, the
+// hub still open.
+TEST(FrameRoom, HubsShareTheBoundAndGiveRoomBackFrameByFrame) {
+    Rig rig;
+    ASSERT_TRUE(rig.wake);
+    const auto tcp = bind_hub<osctcp::TcpHub>(rig);
+    const auto ws = bind_hub<oscws::WsHub>(rig);
+    ASSERT_TRUE(tcp && ws);
+    tw_test::TcpClient whole(tcp->local_addr().port());
+    tw_test::WsClient cut(ws->local_addr().port());
+    ASSERT_TRUE(cut.open());
+    const Bytes frame = tw_test::tcp_frame(Bytes(kCeiling, 0));
+    whole.send_raw(Bytes(frame.begin(), frame.begin() + 4 + kSent));
+    boost::beast::error_code ec;
+    cut.ws.write_some(false, boost::asio::buffer(frame.data() + 4, kSent), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(eventually([&] { return rig.queued->held() >= 2 * kSent; })) << rig.queued->held();
+
+    whole.send_raw(Bytes(frame.begin() + 4 + kSent, frame.end()));
+    EXPECT_EQ(next_length(*tcp), kCeiling);
+    EXPECT_TRUE(eventually([&] { return rig.queued->held() >= kSent; })) << "the message lost its room";
+    EXPECT_LE(rig.queued->held(), 2 * kSent) << "the TCP frame kept its room";
+
+    ASSERT_TRUE(eventually([&] { return ws->heard().size() == 1; },
+                           [&] { EXPECT_FALSE(ws->next_frame().has_value()) << "half a message"; }));
+    ws->close(ws->heard().front().first);
+    EXPECT_TRUE(eventually([&] { return rig.queued->held() == 0; })) << rig.queued->held();
+}
+
 }  // namespace
